The rules for an HTTP-DNS answer are written out twice in this code. `createIPList` and `createProxyList` each spell out the order of cache file, filter and query. `readHttpDns` and `readReply` each spell out how the JSON array is checked and its first object picked. A change to either rule has to be made in two places, and a missed one makes hosts and proxies, or cached and fresh answers, behave differently. State each rule once and have both sides use it. Results, lifetimes, the cache format and the public functions stay as they are.

I start with the two create functions, because the repetition is plainest there. `createIPList` calls `readHttpDns`, filters the entries with `nubokit::keepIpv4Addresses` and returns a list if anything is left. Otherwise it clears the vector, calls `httpDnsApi`, filters again and tests again. `createProxyList` does the same with `proxies` and `nubokit::keepIpv4Endpoints`. The filter and the emptiness test therefore stand four times for one rule, and even the comment in `createProxyList` says that its steps match those for plain hosts.

The second repetition is in the readers. `readHttpDns` parses the file text, rejects anything that is not an array, takes the first object through `firstObject` and fetches "ip" and "ttl" from it. `readReply` does the same to the decrypted text in `plain`. Only the search for the object is shared today. The parse, the array test and the names of the two members are written in both functions.

Nothing gives a wrong result at present, so this is not a bug fix. The risk lies in the next change. If somebody adjusts which element counts as the answer and touches only `readReply`, a fresh answer and the same answer read back from the cache file are interpreted differently. That kind of mismatch is hard to notice, because it only appears on the second lookup of a host.

For the lookup I want one function in the anonymous namespace, `findEntries`. It takes the host, the folder and the filter, and it fills the entries and the ttl. The two sources already have the same signature: `readHttpDns` and `httpDnsApi` both take host, vector, ttl and folder, in that order. I can therefore put them into a small array of function pointers and loop over it. The array then states the order, with the cache file first and the query second.

The loop must stay lazy. The query is a network request, and it may only run when the file has given no usable entry. Since the function returns as soon as the filter leaves something, `httpDnsApi` is not reached after a good cache read. That matches the present code, where the early `return new IPList(host, ips, ttl)` has the same effect.

The vector has to be empty before each source runs, because the sources append. The present code declares it empty and calls `clear()` before the query. In the loop I call `entries.clear()` at the top of every pass. This is redundant on the first pass, but it costs nothing and keeps the requirement beside the call that depends on it.

I considered letting the shared function build the list as well, as a template over the list type. The constructors do not agree, however: `IPList` takes the host, the entries and the ttl, while `ProxyList` takes only the entries and the ttl. A template would need a factory argument to hide that difference, which is more machinery than the single `new` expression it would save. So `findEntries` stops at the entries and the ttl, and each create function constructs its own list.

The filter is a plain function pointer. `keepIpv4Addresses` and `keepIpv4Endpoints` are both declared as taking a `std::vector<std::string>&` and returning nothing, so they fit without a lambda or `std::function`. This leaves the one real difference between the two lookups visible at the call: hosts need an address, and proxies need an address with a port.

For the readers I turn `firstObject` into `parseAnswer`, which covers the whole step from text to the two fields. I could keep `firstObject` and add a layer above it, but both of its callers want exactly the same thing afterwards, so a separate search would have a single user. `parseAnswer` skips elements of other types as before, and it writes its outputs only once it has found an object. `readReply` can therefore pass its own `ipText` straight through, and that text is still left alone on failure.

I deliberately do not convert the ttl there. In the file "ttl" is the Unix time at which the entry expires, and in the reply it is a duration. The conversions differ as well: `readHttpDns` uses `str2Int64`, while `readReply` uses `str2Int`. A shared conversion would need a flag to tell the two meanings apart, and a wrong flag would be a worse mistake than the repetition. Returning the text and letting each reader interpret it keeps that difference where it belongs.

Take a cache file that holds [1, {"ip": "a;b", "ttl": "5000"}], read when the clock stands at 4400. Today `firstObject` skips the number, `expiry` becomes 5000, `ttl` becomes 600, and the split appends "a" and "b". With `parseAnswer` the number is skipped in the same way, `ipText` is "a;b" and `ttlText` is "5000", so the following lines again arrive at 600 seconds and the same two entries. A decrypted reply of [{"ip": "a;b", "ttl": "600"}] gives `readReply` the text "a;b" and a ttl of 600 both before and after.

The same cache file also exercises the lookup. When `createIPList` reads it, the read succeeds with "a" and "b", but neither is an IPv4 address, so the filter empties the vector and the query runs. In `findEntries` the first pass ends with an empty vector, and the loop moves on to `httpDnsApi`. If the query fails or its entries are all dropped too, the function returns false and the caller gets `nullptr`, as it does now. Any ttl left over from the first source is then simply not used.

The public functions keep their signatures and their meaning. This matters because the tests call `readHttpDns`, `httpDnsApi` and both create functions directly, and the fuzzer drives `readReply` and `readHttpDns`. Both helpers live in the anonymous namespace, so the header does not change. `findEntries` can name the two static members before their definitions, since the class declaration is already included.

Existing tests should pass without any change, and that is the main check for this work. If I were to add cases, I would pin down the places where the two sides meet: an array with a leading non-object element read both from a reply and from a file, an array without any object refused by both readers, and a valid cache file whose entries are all unusable leading on to the query for hosts as well as for proxies. The last case matters most, because it fails if the loop ever accepts a source before filtering its entries.

@@ -147,15 +147,22 @@
                           HttpDns::PRIVATE_KEY.value(), out) != -1;
 }
 
-// The first element of `array` that is an object; false when there is none.
-bool firstObject(const JsonQtValue& array, JsonQtValue& object)
-{
-    for (auto it = array.begin(), end = array.end(); it != end; ++it) {
-        JsonQtValue element = *it;
-        // Elements of other types are skipped: in [1, {...}] the second element is taken. Without
-        // a match `object` is left as it was.
+// Reads an answer, which has one shape in the decrypted reply and in the cache file: a JSON array whose
+// first object holds "ip" and "ttl". The ttl stays text, because it is a duration in the reply and a
+// Unix time in the file. False, with both texts left alone, when `text` is not an array with an object.
+bool parseAnswer(const std::string& text, std::string& ipText, std::string& ttlText)
+{
+    JsonQtDoc answer;
+    answer.parse(text);
+    if (!answer.isArray()) {
+        return false;
+    }
+    for (auto it = answer.begin(), end = answer.end(); it != end; ++it) {
+        const JsonQtValue element = *it;
+        // Elements of other types are skipped: in [1, {...}] the second element is taken.
         if (element.isObject()) {
-            object = std::move(element);
+            ipText = nubokit::optString(element, "ip");
+            ttlText = nubokit::optString(element, "ttl");
             return true;
         }
     }
@@ -167,6 +174,28 @@
     // Limits the value instead of letting the cast wrap, which could turn a very distant expiry
     // into a negative lifetime.
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
+// The lookup behind both create calls: the cache file first, then the query. The first source that has
+// an entry left after `keepUsable` settles the entries and their ttl; false when neither has one.
+bool findEntries(const std::string& host, const std::string& folder, void (*keepUsable)(std::vector<std::string>&),
+                 std::vector<std::string>& entries, int& ttl)
+{
+    using Source = bool (*)(const std::string&, std::vector<std::string>&, int&, const std::string&);
+    const Source sources[] = {HttpDns::readHttpDns, HttpDns::httpDnsApi};
+    for (const Source source : sources) {
+        // The sources append to the vector, so it has to start empty.
+        entries.clear();
+        // Success only means that the answer is well-formed and, from the file, still valid. Its
+        // entries come unfiltered, so they are checked here.
+        if (source(host, entries, ttl, folder)) {
+            keepUsable(entries);
+            if (!entries.empty()) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -180,24 +209,10 @@
 {
     std::vector<std::string> ips;
     int ttl = 0;
-    // A successful read only means that the file is well-formed and still valid. Its entries are
-    // stored unfiltered, so they are checked here, and a file without any IPv4 address leads on to
-    // the query.
-    if (readHttpDns(host, ips, ttl, folder)) {
-        nubokit::keepIpv4Addresses(ips);
-        if (!ips.empty()) {
-            return new IPList(host, ips, ttl);
-        }
-    }
-    // The query appends to the vector, so it has to start empty.
-    ips.clear();
-    if (httpDnsApi(host, ips, ttl, folder)) {
-        nubokit::keepIpv4Addresses(ips);
-        if (!ips.empty()) {
-            return new IPList(host, ips, ttl);
-        }
-    }
-    return nullptr;
+    if (!findEntries(host, folder, nubokit::keepIpv4Addresses, ips, ttl)) {
+        return nullptr;
+    }
+    return new IPList(host, ips, ttl);
 }
 
 ProxyList* HttpDns::createProxyList(const std::string& folder)
@@ -209,22 +224,11 @@
     }
     std::vector<std::string> proxies;
     int ttl = 0;
-    // The steps match those for plain hosts, but the filter wants a port too: an address alone is
-    // dropped, and if nothing else remains the query runs.
-    if (readHttpDns(host, proxies, ttl, folder)) {
-        nubokit::keepIpv4Endpoints(proxies);
-        if (!proxies.empty()) {
-            return new ProxyList(proxies, ttl);
-        }
-    }
-    proxies.clear();
-    if (httpDnsApi(host, proxies, ttl, folder)) {
-        nubokit::keepIpv4Endpoints(proxies);
-        if (!proxies.empty()) {
-            return new ProxyList(proxies, ttl);
-        }
-    }
-    return nullptr;
+    // Unlike for plain hosts, the filter wants a port too: an address alone is dropped.
+    if (!findEntries(host, folder, nubokit::keepIpv4Endpoints, proxies, ttl)) {
+        return nullptr;
+    }
+    return new ProxyList(proxies, ttl);
 }
 
 bool HttpDns::readHttpDns(const std::string& host, std::vector<std::string>& ips, int& ttl, const std::string& folder)
@@ -235,18 +239,14 @@
     if (!nubokit::travelFileContent(path, nubokit::strVisitor, &text)) {
         return false;
     }
-    JsonQtDoc doc;
-    doc.parse(text);
-    if (!doc.isArray()) {
-        return false;
-    }
-    JsonQtValue entry;
-    if (!firstObject(doc, entry)) {
+    std::string ipText;
+    std::string ttlText;
+    if (!parseAnswer(text, ipText, ttlText)) {
         return false;
     }
     // In the file "ttl" is the Unix time at which the entry expires, not a duration as in the
     // service's reply.
-    const long long expiry = nubokit::str2Int64(nubokit::optString(entry, "ttl"));
+    const long long expiry = nubokit::str2Int64(ttlText);
     const long long now = nowSeconds();
     // An entry that expires in the current second is already too old, so the lifetime computed
     // below is at least 1.
@@ -256,7 +256,7 @@
     // With an expiry of 5000 and a clock at 4400 the list gets 600 seconds, so reading the file
     // never extends the life of the original answer.
     ttl = clampToInt(expiry - now);
-    nubokit::split(nubokit::optString(entry, "ip"), ';', std::back_inserter(ips));
+    nubokit::split(ipText, ';', std::back_inserter(ips));
     return true;
 }
 
@@ -319,17 +319,12 @@
     if (!decryptHttpDns(list, sign, plain)) {
         return false;
     }
-    JsonQtDoc answer;
-    answer.parse(plain);
-    if (!answer.isArray()) {
-        return false;
-    }
-    JsonQtValue entry;
-    if (!firstObject(answer, entry)) {
-        return false;
-    }
-    ipText = nubokit::optString(entry, "ip");
-    ttl = nubokit::str2Int(nubokit::optString(entry, "ttl"));
+    std::string ttlText;
+    if (!parseAnswer(plain, ipText, ttlText)) {
+        return false;
+    }
+    // In the reply "ttl" is already the lifetime in seconds.
+    ttl = nubokit::str2Int(ttlText);
     return true;
 }
 
